The tests for CSS lengths cover reading a length and converting it to twips, but they never ask isAbsolute anything. If it wrongly answered for a unit such as mm, the tests would still pass, although it is meant to name exactly the units that convert to twips. Please cover its answer for each LengthUnit and check that it agrees with what parseLength and toTwips do. The tests should also show that a zero length in points is still absolute, and that an absolute unit at the end of a text does not prove that the text is an absolute length.

The opening comment names parseLength, toTwips and the saturating number readers as the subjects of these tests. isAbsolute is missing from that list, and the checks I am about to extend do not call it either. They compare the twips of a row with the result of toTwips, and they compare units with the result of unitAtEnd, so a wrong answer from isAbsolute passes unnoticed.

The gap matters because isAbsolute makes a promise about another function. Its header describes it as the set of units that convert to twips, and it implements that set as a hand-written switch with a default of false. If a unit is missing from the switch, the compiler does not have to complain, because the default branch quietly takes it. The test has to notice.

Take "10mm" as an example. It parses to the number 10 and the unit Mm, and toTwips gives 566, because 14400 / 25.4 is about 566.9 and the result is truncated. Suppose isAbsolute lost its Mm case. Under the present checks nothing compares that answer with the 566 twips, so the suite stays green. Under the new test the row for Mm expects true and gets false, and the trace names the text "10mm".

I want one table of units rather than a handful of separate expectations. Each row holds the spelling, the enumerator and the expected answer, and the rows follow the numeric order of LengthUnit. The new test counts along and compares the count with the enumerator's value, so a row missing from the middle fails. It also checks that the last value it reaches is Percent. A new enumerator after Percent would still need someone to extend the table, which I accept, because C++ offers no simple way to enumerate an enum.

It would be possible to derive the expected answer from toTwips and drop the boolean column. I prefer to state it, because otherwise the test would only show that two functions agree, and they could agree on a wrong set. With the column in place, isAbsolute is compared with a written expectation, and toTwips is compared with the same expectation for 10 and for -10. Ten of any absolute unit is well above one twip, so truncation cannot blur the result, and the two signs make sure the conversion keeps the direction.

The existing tables can carry the relation as well, but the condition differs between them. In the parseLength loop a row may have an absolute unit and the number 0, and its twips are then 0 too. The check there therefore expects nonzero twips exactly when the number is nonzero and the unit is absolute. In the toTwips loop a check on the unit alone is enough, since its rows with absolute units all have numbers large enough to give at least one twip in magnitude. I note that assumption beside each check, because a later row with a tiny number would break it for a harmless reason.

Zero deserves its own expectation. For "0pt" toTwips gives 0, which is also what it gives for "10em", so a caller cannot use a zero result to decide whether a length is absolute. isAbsolute must say true for the unit of "0pt" and false for the unit of a bare "0", which is None. Pinning both explains why the question exists separately from the conversion.

The other trap lies between unitAtEnd and parseLength. The header allows a caller to use unitAtEnd to learn which units a value cannot have, but not to learn which unit it does have. For "1e3pt" the last two letters spell Pt, so isAbsolute of that unit is true. parseLength stops the number at the e and refuses "e3pt" as a unit, so its unit is None and isAbsolute is false. The same split appears for "12 pt", where the blank spoils the unit. Neither result is a bug, and a test that puts both answers side by side makes the one-way rule concrete.

The unit table is also useful for unitAtEnd itself. The direct expectations near the end of its test cover a few spellings, and running through the table adds a direct one for each unit, with a bare "1" standing for None. The std::string temporary that each call builds lives until the end of the full expression, so passing it as a string_view is safe, and parseLength returns plain values that do not refer back to the text.

No new include is needed, since std::string and the lengths header are already in use here, and no program code has to change. The opening comment should name isAbsolute, because it becomes one of the functions tested by table. The existing expectations keep their values, and the new ones follow from the documented behaviour of the four functions.

@@ -1,4 +1,4 @@
-// parseLength, toTwips and the saturating number readers, as tables.
+// parseLength, isAbsolute, toTwips and the saturating number readers, as tables.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -10,6 +10,27 @@
 
 namespace orvo {
 namespace {
+
+// One unit: how a text spells it, and what isAbsolute must say of it.
+struct UnitCase {
+    const char *suffix;
+    LengthUnit unit;
+    bool absolute;
+};
+
+// The units in the order of their values, so that a skipped one shows. None has no spelling of its
+// own: a bare number gives it.
+constexpr UnitCase unitCases[] = {
+    {"", LengthUnit::None, false},
+    {"pt", LengthUnit::Pt, true},
+    {"px", LengthUnit::Px, true},
+    {"em", LengthUnit::Em, false},
+    {"cm", LengthUnit::Cm, true},
+    {"mm", LengthUnit::Mm, true},
+    {"pc", LengthUnit::Pc, true},
+    {"in", LengthUnit::In, true},
+    {"%", LengthUnit::Percent, false},
+};
 
 // One row: the text goes in, and the other fields are what parseLength and then toTwips must give
 // for it.
@@ -66,6 +87,8 @@
         // Converts the parsed length, not the row's own fields, so this checks the two functions
         // as they are used together.
         EXPECT_EQ(c.twips, toTwips(length.number, length.unit));
+        // Only absolute units convert, and no number here except 0 is too small for a twip.
+        EXPECT_EQ(c.twips != 0, c.number != 0 && isAbsolute(length.unit));
     }
 }
 
@@ -84,6 +107,13 @@
     EXPECT_EQ(unitAtEnd("12PT"), LengthUnit::Pt);
     EXPECT_EQ(unitAtEnd("1pt "), LengthUnit::None);
     EXPECT_EQ(unitAtEnd("t"), LengthUnit::None);
+    for (const UnitCase &c : unitCases)
+        EXPECT_EQ(c.unit, unitAtEnd(std::string("1") + c.suffix)) << c.suffix;
+    // An absolute unit at the end does not make the text an absolute length.
+    for (const char *text : {"12 pt", "1e3pt"}) {
+        EXPECT_TRUE(isAbsolute(unitAtEnd(text))) << text;
+        EXPECT_FALSE(isAbsolute(parseLength(text).unit)) << text;
+    }
 }
 
 // Truncation goes toward zero, not down: 1.1px is 16.5 twips and gives 16, -1.1px gives -16. A
@@ -106,7 +136,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(c.twips, toTwips(c.number, c.unit));
-    }
+        // Every number above is large enough to give at least one twip if its unit converts.
+        EXPECT_EQ(c.twips != 0, isAbsolute(c.unit));
+    }
+}
+
+// isAbsolute lists its units by hand, so it is held against the table and against what toTwips
+// really converts.
+TEST(IsAbsolute, HoldsForTheUnitsThatToTwipsConverts)
+{
+    int value = 0;
+    for (const UnitCase &c : unitCases) {
+        SCOPED_TRACE(std::string("\"10") + c.suffix + "\"");
+        EXPECT_EQ(value++, static_cast<int>(c.unit)); // no unit is skipped
+        EXPECT_EQ(c.absolute, isAbsolute(c.unit));
+        const LengthValue length = parseLength(std::string("10") + c.suffix);
+        EXPECT_EQ(c.unit, length.unit);
+        EXPECT_EQ(c.absolute, toTwips(length.number, length.unit) > 0);
+        EXPECT_EQ(c.absolute, toTwips(-length.number, length.unit) < 0);
+    }
+    EXPECT_EQ(static_cast<int>(LengthUnit::Percent), value - 1);
+    // A length of 0 twips can still be absolute, so toTwips cannot answer the question instead.
+    EXPECT_TRUE(isAbsolute(parseLength("0pt").unit));
+    EXPECT_FALSE(isAbsolute(parseLength("0").unit));
 }
 
 TEST(ParseLength, LongDigitRunsSaturate)
